When the .xls helper program writes something that can no longer turn into a valid reply, for example a stray line of text before the reply or a frame with an unknown tag, the reader still goes on collecting output. The user waits until the helper ends, runs out of time or exceeds the size limit, only to be told then that the file is damaged. Such an answer should be recognised while it arrives: the helper should be stopped and the same "damaged" reason given promptly. Valid replies, refusals and cancelling must keep working as they do today.

The read loop treats the helper's output as opaque bytes. It appends whatever readAllStandardOutput() returns to reply, and the only question it asks about those bytes is whether reply.size() exceeds MaxReplyBytes. The content is probably judged only once the helper has ended, when the whole buffer goes to XlsReaderReply::Decode.

That is late for an answer that is wrong from its first bytes. The format is strict: the reply starts with "XLSC", and after that come frames of a tag byte, a 32-bit little-endian length and a payload. If the first byte is not 'X', nothing the helper writes later can repair it. The present code nevertheless keeps the helper running until it exits, reaches the time limit, which is 30000 ms by default, or writes more than 536870912 bytes.

The people who pay for this are those importing a sheet. SheetReader.cpp calls Read with the default program and time limit, so a helper that prints a line and then hangs can hold the import for about half a minute. The result is the damaged text in any case, and only the waiting can be saved.

I want a small follower that looks at the reply as it grows and remembers where the next frame starts. Each call continues from that position, so a long sheet is not scanned from the beginning every time a chunk arrives. It reads only the frame heads and skips the payloads, which makes it cheap compared with receiving the bytes.

The obvious alternative is to call Decode on every chunk. That does not work, because Decode returns false both for a reply that is merely unfinished and for one that is broken, and it would build the cells again each time. Lowering MaxReplyBytes or the time limit would be worse, since a large but valid sheet could then be refused. A resumable decoder would belong next to XlsReaderReply, but this need is much smaller than that.

The follower must never refuse something that Decode accepts, so it checks only what the documented format rules out. The start must match "XLSC" as far as it has arrived. A tag must be 'C', 'E' or 'R'. A 'C' payload holds a row and a column of 32 bits each, so it has at least 8 bytes, and an 'R' payload is exactly one byte. A frame that would end beyond MaxReplyBytes is hopeless too, because the reply would either exceed the limit or stay incomplete. I leave the payload size of 'E', the cell count and anything after the last frame to Decode.

Take a helper that writes "warning" and then sleeps. Today reply holds 7 bytes, 7 is not greater than 536870912, and the loop carries on until the time limit. With the follower, the first four bytes "warn" are compared with "XLSC", the check fails, and the existing branch calls stop() and returns fail(damaged) as soon as that chunk has been taken.

Now take "XLSC" followed by a 'C' frame whose length field is 4294967295. Today those 9 bytes pass the size check as well. With the follower, the frame starts at offset 4 and would end at 4 + 5 + 4294967295, which is 4294967304 and far above the limit, so the helper is stopped. The arithmetic has to be done in qint64, because that sum does not fit in 32 bits.

Chunks can split anywhere, and that is the edge case I care about most. If only "XL" has arrived, it is a prefix of "XLSC" and must pass. An empty reply must pass for the same reason, since the loop also reads when nothing new has come. If fewer than 5 bytes of a frame head are present, the follower waits for more. If a head is complete but its payload is not, the next position may lie beyond the end of reply, and the loop condition then simply fails until enough bytes have arrived.

Output is taken in three places: after the short waitForFinished in the branch that looks for a cancel, in the common path below it, and once more after the loop. I put the append, the size check and the follower into one lambda, take, so that all three places apply the same rules. In the cancel branch a bad answer must not reach continue. It falls through to the common check, which gives the same verdict because the follower does not move past a bad frame, and stop() is called there. The last take also applies the size limit to the final bytes, which today are appended without that check.

Nothing else should change for callers. The reason is the same damaged text, the order of the cancel test and the content check stays as it is, and a helper with a bad exit status or exit code is still refused. No header changes, because the follower can live in the anonymous namespace. QtEndian is needed to read the length.

A test should run a substitute program that writes a wrong start and then sleeps, and assert that Read returns false with the damaged text well before a generous time limit. A second case should do the same with a correct start and an unknown tag. A third should send a valid reply in pieces, split inside "XLSC" and inside a frame head, and expect the cells to be read. Those three pin down both sides: wrong answers end early, and slow but correct ones are left alone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QtEndian>
 
 namespace {
 QString& programOverride()
@@ -13,6 +14,54 @@
     static QString program;
     return program;
 }
+
+// Follows the helper's reply (XlsReaderReply.h describes its frames) while it arrives, so that
+// an answer that cannot become a good one is known at once. It finds only what is certainly
+// wrong; whether the reply is complete and well formed is for XlsReaderReply::Decode to say.
+class ReplyFollower
+{
+public:
+    // `reply` is everything that has arrived so far. False when no further bytes can make it a
+    // good reply; a later call then says so again.
+    bool Follow(const QByteArray& reply)
+    {
+        if (m_next == 0) {
+            const QByteArray start = QByteArrayLiteral("XLSC");
+            if (!start.startsWith(reply.left(start.size())))
+                return false;
+            if (reply.size() < start.size())
+                return true;
+            m_next = start.size();
+        }
+        while (!m_lastSeen && reply.size() - m_next >= FrameHeadBytes) {
+            const char* head = reply.constData() + m_next;
+            const qint64 length = qFromLittleEndian<quint32>(head + 1);
+            const qint64 end = m_next + FrameHeadBytes + length;
+            if (!Possible(*head, length) || end > XlsReaderProcess::MaxReplyBytes)
+                return false;
+            m_lastSeen = *head != 'C';
+            m_next = end;
+        }
+        return true;
+    }
+
+private:
+    // The tag and the length of the payload.
+    static constexpr qint64 FrameHeadBytes = 5;
+
+    static bool Possible(char tag, qint64 length)
+    {
+        if (tag == 'C') // row and column, then the text
+            return length >= 8;
+        if (tag == 'R')
+            return length == 1;
+        return tag == 'E';
+    }
+
+    // Where the next frame starts, perhaps past what has arrived; 0 before "XLSC" was seen.
+    qint64 m_next = 0;
+    bool m_lastSeen = false;
+};
 } // namespace
 
 XlsReaderProcess::XlsReaderProcess(QString program, int timeoutMs)
@@ -47,6 +96,12 @@
         return fail(QStringLiteral("文件不存在或不能读取"));
 
     QByteArray reply;
+    ReplyFollower follower;
+    // Takes what the helper has written; false when its answer can no longer become a good one.
+    const auto take = [&helper, &reply, &follower] {
+        reply += helper.readAllStandardOutput();
+        return reply.size() <= MaxReplyBytes && follower.Follow(reply);
+    };
     const auto stop = [&helper] {
         helper.kill();
         helper.waitForFinished();
@@ -64,12 +119,11 @@
         // closed, a wait for its end keeps this from spinning).
         if (!more && control && helper.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             helper.waitForFinished(int(qMin(deadline.remainingTime(), kCancelLookMs)));
-            reply += helper.readAllStandardOutput();
-            if (helper.state() != QProcess::NotRunning)
+            // A wrong answer goes on to the check below, which finds it wrong again.
+            if (take() && helper.state() != QProcess::NotRunning)
                 continue;
         }
-        reply += helper.readAllStandardOutput();
-        if (reply.size() > MaxReplyBytes) {
+        if (!take()) {
             stop();
             return fail(damaged);
         }
@@ -83,8 +137,7 @@
         }
         break;
     }
-    reply += helper.readAllStandardOutput();
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+    if (!take() || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return fail(damaged);
 
     XlsReadResult result = XlsReadResult::Damaged;
